The batch benchmark prints a target beside each of its results, but it ends with status 0 whether or not the targets are met, so a script that runs it has to parse the text to notice a regression. Add a `--strict` option, given before the optional number of rounds. With it, the program should say on stderr which targets are missed and end with a non-zero status. A negative wall time on any side, which is how a failed run shows, must also count as a failure. Without the option, the output, status and default of 3 rounds stay as they are.

The last part of `main` prints three results with their targets: 0.75 for the `-j 2` ratio, 1.02 for the `-j 1` ratio and 1 % for Calmora's own CPU time. These limits exist only as characters inside the format strings. Nothing compares a median with its limit, and the function then returns 0. A person can read the comparison off the terminal, but a script only learns that the program reached its end.

I want the judgement to be opt-in. On a busy or small machine a missed ratio says as much about the host as about the program, and whoever runs the benchmark just to look at the figures should not suddenly get a failing status. So the present behaviour stays the default and `--strict` asks for the verdict. I avoid the word check for the option, because the CPU line already uses "check" for the second reading of the CPU time.

The limits have to become values, and the printed text should use the same values, otherwise the two could drift apart. I put three constants next to `clips`. Printing 0.75 and 1.02 with `%.2f` gives the same characters as today. The CPU limit is held as a share, 0.01, because `cpu_share` is a share too, and printing 100 times that with `%.0f` gives the present "1". The report is therefore unchanged.

Comparing the medians is not enough. `run_calmora` gives a wall time of -1 when the program fails or leaves a target out, and `run_direct` gives -1 when a command cannot be started. A negative time makes a ratio look excellent. With one round, a failed `-j 2` run at -1 against a direct time of 20 s gives -0.050, which is below 0.75. A strict mode built on the medians alone would accept that, so it also has to look at the wall times in `j2`, `j1` and `direct`. Looking at each time also covers a single failure among several rounds, which a median can hide. The direct side is one sum over its passes, so a negative value there shows that the side is broken as a whole; a pass that fails among others that ran may still leave a positive sum, and that would have to be reported by `run_passes` itself.

For the verdict I gather all six answers before deciding. Joining the calls with `&&` would stop at the first miss, and somebody reading the log would fix one thing only to meet the next on another long run. A braced array evaluates its elements in order, so the messages come out in a fixed order, and `std::all_of` then gives the status. The value 1 is enough, since the message says what went wrong.

The argument handling needs care. Today `rounds` comes from `argv[1]` through `std::atoi`, with at least 1, so `--strict` in that position would be read as 0 and give one round. The option therefore has to be recognised first, and the number is then taken from the position after it. `--strict` alone gives 3 rounds, `--strict 5` gives 5, and a plain `5` still gives 5. I keep the option in the first position only, as the usage comment will say, so that a further argument after the number is ignored exactly as it is now.

Take a median `-j 2` ratio of 0.81 with everything else within its limit. The present lines print "ratio 0.810 (target <= 0.75)" and return 0. With `--strict` the same line is printed, then stderr names the `-j 2` ratio with 0.8100 > 0.7500, and the status is 1. Without the option the status remains 0. A ratio of exactly 0.75 passes, because the comparison is `<=`, as the printed target promises. The unrounded median is what is compared, so 0.7504 misses although the report shows 0.750.

A test of the whole benchmark would depend on the host's speed, so it is better to pin the pieces down: a value equal to its limit is kept, one above it is not, and a list of times holding one negative entry is rejected even when its median is positive. It is also worth confirming that the three printed targets read as before and that a run without `--strict` ends with 0.

@@ -6,7 +6,8 @@
 // served from the analysis cache. The three sides rotate from round to round
 // and each ratio is the median of the rounds' own: a shared host's speed
 // drifts over minutes, more than between runs of one round.
-// Usage: bench_batch [rounds], 3 unless given
+// Usage: bench_batch [--strict] [rounds], 3 unless given; with --strict a
+// missed target or a failed run is told on stderr and the status is 1
 
 #include "batch_support.h"
 #include "core/media/probe.h"
@@ -17,11 +18,37 @@
 
 constexpr int clips = 3;
 
+// The targets: the most that each median may be.
+constexpr double most_j2_ratio = 0.75;
+constexpr double most_j1_ratio = 1.02;
+constexpr double most_cpu_share = 0.01; // of the wall time
+
+// Whether a median keeps its target; tells of a miss on stderr.
+bool keeps_target(const char* what, double value, double most)
+{
+    if (value <= most)
+        return true;
+    std::fprintf(stderr, "%s misses its target: %.4f > %.4f\n", what, value, most);
+    return false;
+}
+
+// Whether no wall time of a side is negative, as a failed run's is: it would
+// make a ratio look better than any target.
+bool all_timed(const char* side, const std::vector<double>& walls)
+{
+    if (std::none_of(walls.begin(), walls.end(), [](double wall) { return wall < 0; }))
+        return true;
+    std::fprintf(stderr, "%s: a run failed, its figures do not count\n", side);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    const int at = strict ? 2 : 1;
+    const int rounds = argc > at ? std::max(1, std::atoi(argv[at])) : 3;
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path clip = cached_clip(self.parent_path() / "cache");
     const fs::path calmora = self.parent_path().parent_path() / "bin/calmora";
@@ -76,12 +103,24 @@
     fs::remove_all(root);
 
     std::printf("clips: 3 x 1920x1080, 10 s, with audio; %d rounds\n", rounds);
-    std::printf("calmora --fix -j 2 / direct: %.2f s / %.2f s, ratio %.3f (target <= 0.75)\n",
-                median(j2), median(direct), median(j2_ratio));
-    std::printf("calmora --fix -j 1 / direct: %.2f s / %.2f s, ratio %.3f (target <= 1.02)\n",
-                median(j1), median(direct), median(j1_ratio));
+    std::printf("calmora --fix -j 2 / direct: %.2f s / %.2f s, ratio %.3f (target <= %.2f)\n",
+                median(j2), median(direct), median(j2_ratio), most_j2_ratio);
+    std::printf("calmora --fix -j 1 / direct: %.2f s / %.2f s, ratio %.3f (target <= %.2f)\n",
+                median(j1), median(direct), median(j1_ratio), most_j1_ratio);
     std::printf("Calmora's own CPU during a batch: %.2f %% of the wall time (check %.2f %%; "
-                "target <= 1 %%)\n",
-                100 * median(cpu_share), 100 * median(check_share));
-    return 0;
+                "target <= %.0f %%)\n",
+                100 * median(cpu_share), 100 * median(check_share), 100 * most_cpu_share);
+    if (!strict)
+        return 0;
+
+    // All are asked before the verdict, so that one run tells every miss.
+    const bool kept[] = {
+        keeps_target("the -j 2 ratio", median(j2_ratio), most_j2_ratio),
+        keeps_target("the -j 1 ratio", median(j1_ratio), most_j1_ratio),
+        keeps_target("the share of own CPU", median(cpu_share), most_cpu_share),
+        all_timed("calmora -j 2", j2),
+        all_timed("calmora -j 1", j1),
+        all_timed("six passes directly", direct),
+    };
+    return std::all_of(std::begin(kept), std::end(kept), [](bool k) { return k; }) ? 0 : 1;
 }
